A string array whose instance node holds fewer values than the template asks for comes out wrong when the member has a default. The size pass registers an empty text for each missing element, while the layout pass refers to the default, which may have no place in the string area. Missing elements should refer to the stored default, with no empty text reserved in their place. Member also buries value selection, scalar conversion and the search for link targets inside its pass handling. Give each of these rules one definition, keeping other output unchanged.

Member runs once per pass for the same template entry, and for strings the first two passes have to agree. The size pass hands every text to AddString so that room is counted for it. The layout pass calls AddString again, expects to get the same offset back, and stores a reference to it. This works only if both passes choose the same text for the same element.

For arrays they do not. In the size pass the value is `values->DataAt(i)` when `n` is not 1, and a null result becomes an empty string. In the layout pass a null result from `DataAt` first falls back to the template's "default" attribute, and only a member without a default ends up with the empty string. The two rules are written separately, a few lines apart, and only one of them knows about the default.

Take a STRING member with an array of 3 and the default "none", and an instance node with the single data value "ab". Assume these are the first texts of the compile. The size pass registers "ab" at offset 0 and the empty text at offset 3, so 4 bytes are counted. The layout pass asks for "ab" and gets 0, then asks for "none" twice. That text has not been seen before, so it gets offset 4, which is just behind the 4 bytes that were counted.

The string area is measured and filled between those two passes, so "none" is never copied into the image. The second and third references point either at padding, where they read as empty, or at whatever area follows. The compile still succeeds. If another member happens to register "none" in the size pass, the output is correct by luck, which makes the fault easy to miss when reading one image.

With one shared rule, the size pass registers "ab" at 0 and "none" at 3, which makes 8 bytes with both terminators. The layout pass finds both texts already recorded. The three slots refer to offsets 0, 3 and 3 within the string area, because equal texts share one record. The empty text is no longer reserved here, since nothing refers to it.

The smallest repair would be to repeat the default lookup in the size pass. I don't want that, because two copies of the rule are exactly how the passes came to disagree. The opposite repair, dropping the default in the layout pass, would contradict what scalar arrays do and what the existing comment promises. So I put the rule in ElementValue, and both passes call it with the same arguments. SourceValue stays the path for a single element, and the lookup of the default moves into DefaultValue, which both functions use.

ElementValue also reports the cast, because the cast comes from the same place as the value. For an array it is the ATRC_CAST of the node holding the values, and for a single element SourceValue finds it on the child. The size pass has no use for the cast of a string, and reading it there has no side effect. Member still starts its local `cast` at null, which SourceValue relies on.

The same mixing of choice and pass handling exists in two other stretches of Member, and I want to deal with them together. The scalar conversion is a chain of some thirty lines inside the layout loop, ending in a `continue` for unknown casts. The search for the target of PREV, NEXT, CHILD, LAST and NAME links sits inside the link pass. Neither depends on the offset being written, so both can be read and checked on their own.

ScalarWord takes the type or cast, the "convert" text, the number of fixed-point bits and the value. It returns false for a type that it does not convert, and Member then skips WriteInt, as the `continue` does today. It needs ConvertColor, which is public and const, so a reference to the compiler is enough. The fixed-point bits are private, so Member passes `m_fixedBits` in. Free functions in the unnamed namespace suit this better than new methods, since methods would need a change to the class declaration.

The order of the conversions has to survive. The angle conversion comes before fixed point, so a FLOAT of 90 with LWK_DEG_ANG gives 16384 whatever the fixed-point setting is. With a size of 2, an angle of 360 gives 65536 and is stored as 0. A COLOR_ARGB value is byte-swapped before the colour format is applied, so 0xAABBCCDD is stored as 0xDDCCBBAA in format 0. These results are the same under the present lines and the new ones.

LinkTarget keeps the differences between the links. PREV looks only at the sibling directly before and gives null if that one has another name or is ignored. NEXT and CHILD go on to the first node that matches, so they share a small helper that walks along the siblings. LAST keeps the final match in the parameter array. For the remaining case, a single link looks for the child with a matching ATRC_NAME, while an array takes the child node with the member's name. That is the node Member already holds in `values`, assuming `values` still comes from the same FindChild call.

A few cases stay as they are. An array member without a default still gets the empty text in both passes, and its record is reserved as before. An array with a value for every element never reaches the default. Scalar arrays already fall back to the default in the only pass that reads their values, so their bytes do not move. An array that takes its length from the node probably never has a missing element, because its count comes from the data values themselves.

An image can therefore differ only where a string array lacks values and its member has a default. There the references change, and the string area can change in length, which may shift the areas behind it. That is the intended correction, and the byte count that Member returns for the array is still `count * width`. I also extend the comment at AddString, because the rule that the layout pass must not introduce a text is easy to break and appears nowhere near that function.

A test should compile the array of 3 with "ab" and the default "none", follow all three references in the image and compare the texts. The default must not occur anywhere else in the instance tree, or the present code would pass too. A second case without a default should still read empty texts. It is also worth adding a text after the array, to show that its reference still leads to its own bytes. For the moved parts, a cast to an unknown type should leave zeros, and a NEXT link should step over an ignored sibling of the same name.

@@ -134,6 +134,47 @@
     return nullptr;
 }
 
+// Whether a PREV, NEXT, CHILD or LAST link of a structure named `own` may lead to the node.
+bool Linkable(const AtrNode* node, const char* own) {
+    return Is(node->GetName(), own) && !Ignored(node);
+}
+
+// The first such node from `node` on along its next siblings, or null.
+const AtrNode* FirstLinkable(const AtrNode* node, const char* own) {
+    while (node && !Linkable(node, own)) {
+        node = node->GetNext();
+    }
+    return node;
+}
+
+// The node that a link to another structure leads to, or null. PREV accepts only the sibling
+// directly before, while NEXT and CHILD go on to the first node with the instance's own name that
+// is not ignored. LAST takes the final such node in the parameter array. Any other link goes by
+// the member's name: a single one leads to the child with that ATRC_NAME, an array to the child
+// node of that name, which holds the elements.
+const AtrNode* LinkTarget(const AtrNode* instance, const char* link, const char* name, bool single) {
+    const char* own = instance->GetName();
+    if (Is(link, "PREV")) {
+        const AtrNode* p = instance->GetPrev();
+        return p && Linkable(p, own) ? p : nullptr;
+    }
+    if (Is(link, "NEXT")) {
+        return FirstLinkable(instance->GetNext(), own);
+    }
+    if (Is(link, "CHILD")) {
+        return FirstLinkable(instance->GetFirstChild(), own);
+    }
+    if (Is(link, "LAST")) {
+        const AtrNode* last = nullptr;
+        const AtrNode* list = AtrFindParamArray(instance);
+        for (const AtrNode* c = list ? list->GetFirstChild() : nullptr; c; c = c->GetNext()) {
+            last = Linkable(c, own) ? c : last;
+        }
+        return last;
+    }
+    return single ? ChildByAtrcName(instance, name) : instance->FindChild(name);
+}
+
 // Scales by 2 to the power of `bits` and rounds halves away from zero: 1.5 with 12 bits gives
 // 6144, and -0.5 with 0 bits gives -1. The work is done in double, and results outside the int32
 // range stop at its ends instead of overflowing in the cast.
@@ -163,6 +204,47 @@
         return 0;
     }
     return int32_t(angle);
+}
+
+// Converts a value to the word a scalar stores, with a null value counting as 0. `as` is the
+// member's type or the cast that replaces it; for any type not handled here the result is false
+// and nothing is to be written.
+bool ScalarWord(const AtrCompiler& compiler, const char* as, const char* convert, int fixed_bits,
+                const LwVariant* v, uint32_t* word) {
+    if (Is(as, "FLOAT")) {
+        const float f = v ? v->GetFloat() : 0.0f;
+        // The angle conversion comes before fixed point, so angles come out the same whatever
+        // `fixed_bits` is. With a size of 2 WriteInt keeps the low half: 90 degrees stay 16384,
+        // and 360 degrees, 65536, become 0.
+        if (Is(convert, "LWK_DEG_ANG")) {
+            *word = uint32_t(DegreesToAngle(f));
+        } else if (fixed_bits > 0) {
+            *word = uint32_t(FixedPoint(f, fixed_bits));
+        } else {
+            std::memcpy(word, &f, 4);
+        }
+        return true;
+    }
+    if (Is(as, "COLOR_ARGB")) {
+        // The value is byte-swapped before the format is applied, so 0xAABBCCDD is stored as
+        // 0xDDCCBBAA in format 0, while format 1 swaps it back to 0xAABBCCDD.
+        *word = compiler.ConvertColor(Swap32(v ? v->GetUInt() : 0));
+        return true;
+    }
+    if (Is(as, "UINT")) {
+        *word = v ? v->GetUInt() : 0;
+        if (Is(convert, "LWK_COLOR_SWAP")) {
+            *word = compiler.ConvertColor(*word);
+        } else if (Is(convert, "LWK_COLOR_SWAP_ARGB")) {
+            *word = compiler.ConvertColor(Swap32(*word));
+        }
+        return true;
+    }
+    if (Is(as, "SINT")) {
+        *word = uint32_t(v ? v->GetInt() : 0);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -241,7 +323,9 @@
 
 // Returns the text's offset within the string area, or -1 on failure. Equal texts share one
 // record, so asking again in the layout pass gives the offset handed out in the size pass. Each
-// new text takes its length plus a terminator: "ab" at offset 0 puts the next string at 3.
+// new text takes its length plus a terminator: "ab" at offset 0 puts the next string at 3. The
+// string area is measured and filled between the two passes, so a text asked for first in the
+// layout pass would have no place in it.
 int32_t AtrCompiler::AddString(const char* text) {
     for (const StringRecord& t : m_strings) {
         if (t.text == text) {
@@ -355,6 +439,12 @@
 
 namespace {
 
+// The template's default for a member, or null when it names none.
+const LwVariant* DefaultValue(const AtrNode* def) {
+    const AtrAttribute* d = def->FindAttribute("default");
+    return d ? d->GetValue() : nullptr;
+}
+
 // The value of a scalar member for an instance: its attribute, its child's first data value
 // (or first attribute), or the member's default. `cast` gets an "ATRC_CAST" type of the child.
 const LwVariant* SourceValue(const AtrNode* instance, const char* name, const AtrNode* def,
@@ -375,8 +465,22 @@
             return child->GetFirstAttribute()->GetValue();
         }
     }
-    const AtrAttribute* d = def->FindAttribute("default");
-    return d ? d->GetValue() : nullptr;
+    return DefaultValue(def);
+}
+
+// The value of element `i` of a scalar or string member with `n` elements; `values` may be null
+// only when `n` is 1. The size and layout passes both choose through here, so that every text
+// referred to has been registered before. An array element without a value of its own falls back
+// to the default; with no default either the result is null, and a scalar becomes 0 and a string
+// becomes empty.
+const LwVariant* ElementValue(const AtrNode* instance, const AtrNode* values, const AtrNode* def, int n,
+                              int i, const char** cast) {
+    if (n == 1) {
+        return SourceValue(instance, Text(def, "name"), def, cast);
+    }
+    *cast = Text(values, "ATRC_CAST");
+    const LwVariant* v = values->DataAt(i);
+    return v ? v : DefaultValue(def);
 }
 
 } // namespace
@@ -431,7 +535,7 @@
             if (pass == kSize && !scalar) {
                 for (int i = 0; i < count; ++i) {
                     const char* cast = nullptr;
-                    const LwVariant* v = n == 1 ? SourceValue(instance, name, def, &cast) : values->DataAt(i);
+                    const LwVariant* v = ElementValue(instance, values, def, n, i, &cast);
                     if (AddString(v ? v->GetString() : "") < 0) {
                         return -1;
                     }
@@ -441,19 +545,7 @@
         }
         for (int i = 0; i < count; ++i) {
             const char* cast = nullptr;
-            const LwVariant* v = nullptr;
-            if (n == 1) {
-                v = SourceValue(instance, name, def, &cast);
-            } else {
-                v = values->DataAt(i);
-                cast = Text(values, "ATRC_CAST");
-                // An array element without a value of its own falls back to the default; with no
-                // default either, a scalar becomes 0 and a string becomes empty.
-                if (!v) {
-                    const AtrAttribute* d = def->FindAttribute("default");
-                    v = d ? d->GetValue() : nullptr;
-                }
-            }
+            const LwVariant* v = ElementValue(instance, values, def, n, i, &cast);
             const uint32_t slot = at + uint32_t(i * width);
             if (!scalar) {
                 const int32_t offset = AddString(v ? v->GetString() : "");
@@ -464,39 +556,12 @@
                 continue;
             }
             // A cast changes how the value is read and converted, but the width written is still
-            // the member's `size`.
+            // the member's `size`. A cast to a type that is no scalar writes nothing.
             const char* as = cast ? cast : type;
-            const char* convert = Text(def, "convert");
             uint32_t word = 0;
-            if (Is(as, "FLOAT")) {
-                const float f = v ? v->GetFloat() : 0.0f;
-                // The angle conversion comes before fixed point, so angles come out the same
-                // whatever m_fixedBits is. With a size of 2 WriteInt keeps the low half: 90
-                // degrees stay 16384, and 360 degrees, 65536, become 0.
-                if (Is(convert, "LWK_DEG_ANG")) {
-                    word = uint32_t(DegreesToAngle(f));
-                } else if (m_fixedBits > 0) {
-                    word = uint32_t(FixedPoint(f, m_fixedBits));
-                } else {
-                    std::memcpy(&word, &f, 4);
-                }
-            } else if (Is(as, "COLOR_ARGB")) {
-                // The value is byte-swapped before the format is applied, so 0xAABBCCDD is stored
-                // as 0xDDCCBBAA in format 0, while format 1 swaps it back to 0xAABBCCDD.
-                word = ConvertColor(Swap32(v ? v->GetUInt() : 0));
-            } else if (Is(as, "UINT")) {
-                word = v ? v->GetUInt() : 0;
-                if (Is(convert, "LWK_COLOR_SWAP")) {
-                    word = ConvertColor(word);
-                } else if (Is(convert, "LWK_COLOR_SWAP_ARGB")) {
-                    word = ConvertColor(Swap32(word));
-                }
-            } else if (Is(as, "SINT")) {
-                word = uint32_t(v ? v->GetInt() : 0);
-            } else {
-                continue; // other casts write nothing
-            }
-            WriteInt(slot, word, size);
+            if (ScalarWord(*this, as, Text(def, "convert"), m_fixedBits, v, &word)) {
+                WriteInt(slot, word, size);
+            }
         }
         return count * width;
     }
@@ -578,33 +643,8 @@
                 Reference(at + uint32_t(4 * i), 0);
             }
         } else if (pass == kLink) {
-            const AtrNode* target = nullptr;
-            const char* own = instance->GetName();
-            // PREV accepts only the sibling directly before, while NEXT and CHILD go on to the
-            // first node with the instance's own name that is not ignored. LAST takes the final
-            // such node in the parameter array. A link without a match stays 0.
-            if (Is(link, "PREV")) {
-                const AtrNode* p = instance->GetPrev();
-                target = p && Is(p->GetName(), own) && !Ignored(p) ? p : nullptr;
-            } else if (Is(link, "NEXT")) {
-                for (const AtrNode* s = instance->GetNext(); s && !target; s = s->GetNext()) {
-                    target = Is(s->GetName(), own) && !Ignored(s) ? s : nullptr;
-                }
-            } else if (Is(link, "CHILD")) {
-                for (const AtrNode* c = instance->GetFirstChild(); c && !target; c = c->GetNext()) {
-                    target = Is(c->GetName(), own) && !Ignored(c) ? c : nullptr;
-                }
-            } else if (Is(link, "LAST")) {
-                if (const AtrNode* list = AtrFindParamArray(instance)) {
-                    for (const AtrNode* c = list->GetFirstChild(); c; c = c->GetNext()) {
-                        target = Is(c->GetName(), own) && !Ignored(c) ? c : target;
-                    }
-                }
-            } else if (n == 1) {
-                target = ChildByAtrcName(instance, name);
-            } else {
-                target = values;
-            }
+            // A link without a match stays 0.
+            const AtrNode* target = LinkTarget(instance, link, name, n == 1);
             uint32_t address = Address(target);
             uint32_t step = 0;
             if (n != 1 && Is(link, "NAME") && target) {
